When the null output is asked for a format, Open works through a list of device format candidates. If the conversion for one candidate cannot be set up, Open returns nullptr at once, even though a later candidate might work. The caller then gets no device for a request that could have been served.

Open should carry on with the remaining candidates that fit the limits and return nullptr when none of them works. A request should still leave at most one entry in Records, and its DeviceFormat should be that of the last candidate tried.

Open loops over the choices from DeviceFormatCandidates, skips those outside the limits and builds a TNullAudioDevice for the first one that is left. The constructor throws TException when no converter can be built. The handler marks the record closed and returns nullptr, so the loop never reaches the next choice. The comment there gives the reason: notify has already been moved into the failed constructor call. Giving up is therefore a consequence of how one argument is passed, not a decision about formats.

That falls short of what TAudioSystem promises, which is nullptr when no output can be opened. The candidate list exists to offer alternatives, and a failed conversion for one pair of channel count and rate says little about the next pair. A tempo change or a mixdown that the library refuses for one channel count may well be accepted for another.

Take stereo at 22050 Hz with a pitchRate of 44100. The rate variable becomes 44100, so the first candidate is two channels at 44100 Hz, and it needs a converter for the tempo. Suppose that converter cannot be built. Today the record is closed and the caller gets nullptr. With the new lines the handler closes the record and continues, and the next candidate inside the limits is tried, which should be the same rate with fewer channels. If that one builds, the caller gets a device whose DeviceFormat has one channel at 44100 Hz. If the first candidate builds, the path is the same as now: one record is appended, one device is built and it is returned.

To make a retry possible, notify has to survive a failed attempt, so I pass it by copy instead of moving it. It is a std::function and Open is not called in a tight loop, so one copy per attempt costs little. Moving it on the last candidate would save that copy, but the loop would have to know which candidate is last after the limits are applied, and that is not worth the extra code.

The record needs more thought. The simplest retry would append a new record on each pass and leave a closed one behind for each failure. Records is documented as holding one record per device opened, and tests index it by opening order and check its size, so extra entries would shift what they look at. Removing the failed record is the other option, but a request that fails completely leaves one closed record today, and I want to keep that. So the index moves out of the loop into a std::optional. The first attempt appends the record, and a later attempt sets DeviceFormat and IsOpen on the same record. Format does not need touching because the request is the same, and the counters are still zero because no device was built to play anything.

One difference is visible after a complete failure. The closed record now carries the DeviceFormat of the last candidate tried, where today it carries that of the first one that fits the limits. I think that is acceptable, since no device ever ran at either format. If no candidate fits the limits, no record is appended, as before. Between two attempts the record is briefly closed and then open again, with each update made under m_mutex, so a thread reading the records never sees a half-written entry.

A failed attempt leaves no device to clean up. The exception comes out of the constructor, so the destructor does not run, and the device is added to m_devices only after the handler has been passed. Pump therefore never meets a device that failed to build. The opening comment of the file also needs to say that the record belongs to the request and is reused between attempts.

A test should pin down that a request whose conversions all fail returns nullptr, leaves a single closed record and keeps OpenDeviceCount at 0. A second test should cover the fallback itself: one open record whose DeviceFormat matches the device returned. That test needs a format that the converter refuses for the first candidate and accepts for a later one, and which format does so still has to be checked against the library.

@@ -4,7 +4,8 @@
  * played and silent counts, and optionally the bytes, to its record in the owning system. With
  * thread pacing a device thread wakes every 4 ms to play; with manual pacing Pump plays every open
  * device. The system keeps the record list and the list of open devices under one mutex. Open
- * appends a record before building the device, and the device's destructor deregisters it.
+ * appends a record before building the device, and the device's destructor deregisters it. When a
+ * device cannot be built for one format candidate, Open tries the next one with the same record.
  */
 #include "playback/platform/audio_device_null.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 class TNullAudioDevice final : public TQueuedAudioDevice {
@@ -114,6 +116,9 @@
     // With a pitch rate the samples are treated as that rate, so the device format candidates
     // centre on it.
     const uint32_t rate = pitchRate > 0 ? pitchRate : format.SamplesPerSec;
+    // The index of this request's record, set by the first attempt. Later attempts reuse the
+    // record, so a request leaves at most one however many candidates fail.
+    std::optional<size_t> record;
     for (const TDeviceFormatChoice& choice :
          DeviceFormatCandidates(format.Channels, rate, m_limits.PreferredRate)) {
         // Candidates outside the limits are skipped. If none fit, Open returns nullptr.
@@ -121,24 +126,30 @@
             choice.SamplesPerSec > m_limits.MaxRate)
             continue;
         const TWaveFormat deviceFormat = PcmFormat(choice.Channels, choice.SamplesPerSec);
-        size_t record = 0;
         {
             const std::lock_guard lock(m_mutex);
-            record = m_records.size();
-            // The record is appended first so the device can receive its index.
-            m_records.push_back({format, deviceFormat, {}, 0, 0, true});
+            if (record) {
+                // The failed attempt played nothing, so the counters are still zero.
+                TRecord& entry = m_records[*record];
+                entry.DeviceFormat = deviceFormat;
+                entry.IsOpen = true;
+            } else {
+                record = m_records.size();
+                // The record is appended first so the device can receive its index.
+                m_records.push_back({format, deviceFormat, {}, 0, 0, true});
+            }
         }
         std::unique_ptr<TNullAudioDevice> device;
         try {
-            // The constructor throws TException when no converter can be built. Open then marks
-            // the record closed and gives up, without trying later candidates, since notify has
-            // been moved.
-            device = std::make_unique<TNullAudioDevice>(*this, record, format, deviceFormat, pitchRate,
-                                                        std::move(notify));
+            // The constructor throws TException when no converter can be built. notify is copied,
+            // not moved, so that it is still there for the next candidate.
+            device = std::make_unique<TNullAudioDevice>(*this, *record, format, deviceFormat, pitchRate,
+                                                        notify);
         } catch (const TException&) {
+            // The record stays closed unless a later candidate opens it again.
             const std::lock_guard lock(m_mutex);
-            m_records[record].IsOpen = false;
-            return nullptr;
+            m_records[*record].IsOpen = false;
+            continue;
         }
         {
             const std::lock_guard lock(m_mutex);
